bench_game can repeat the world load on its own for a profiler, but offers no such run for the fixed step of the marker world. Asking for `step` silently starts the whole benchmark, so the load ends up in the profile too. Please add `bench_game step`, and let both profiler runs take an optional round count, as in `bench_game load 50`, with 20 as the default.

Arguments the program does not understand, including surplus ones, should print a usage text to stderr and exit with status 2. The run without arguments must keep measuring and printing what it does today.

The program measures two things, the load of a generated world file and the fixed step of a world of physics markers. Only the first of them can be run alone. main compares its first argument with "load", and on a match it calls bench.Load(text) 20 times and returns 0. Anything else falls through to the full benchmark.

That fall-through makes the gap worse than a missing convenience. Someone who wants a profile of the step and types `bench_game step` gets no complaint. The comparison with "load" fails, and the whole benchmark runs, including its load rounds. The resulting profile mixes parsing and spawning with physics, and nothing in the output says that the argument had no effect.

The number of repetitions has a similar problem. The 20 is written directly into the loop of the load run, so a longer sampling run requires a rebuild. A second argument is ignored as well: `bench_game load 50` performs 20 loads today, and the user has no sign that the 50 was dropped.

I want the step run to execute exactly the code that the benchmark times, otherwise the profile explains a different figure. The inner loop that calls Update kSteps times currently sits inside the timing loop in main. I move it into cBench as RunSteps, next to the other things the bench does with its world, and both the timed run and the profiler run call it. A second copy of the loop in the profiler branch would be shorter to write, but the two copies could drift apart.

RunSteps has to return the number of steps the world actually took, not kSteps. The present code already divides the time by the difference of GetStepCount before and after the loop, and I keep that. The world runs its simulation in fixed steps from an accumulator, so an update of one step's length probably does not always yield exactly one step. The timed loop then divides the spent time by the returned count, which is the same quotient as before. The two GetStepCount reads now fall inside the timed interval, but each only returns a member, which is negligible beside 1000 updates.

For the arguments I add a small Options struct with a mode and a round count, filled by ParseArguments before any cBench exists. Parsing first means that a mistyped command does not pay for setting up the console, the interpreter and the world. The accepted forms are no argument, `load` or `step`, and either of those followed by a count. Everything else returns false, and main prints the usage text and returns 2.

Rejecting unknown words is a visible change, because today they start the full benchmark. I think it is the right one here: once there are two modes, a typo such as `stpe` would otherwise produce the same misleading profile as the missing mode does now. The usage text goes to stderr, so a script that collects the figures from stdout does not pick it up. The plain call without arguments is unaffected by this, since argumentCount is then below 2 and the default mode is the full run.

The count is parsed with std::from_chars. std::atoi would be the quick choice, but it turns `abc` into 0 and `10x` into 10 without any way to notice. With from_chars I can require that there is no error, that the whole text was consumed and that the value is at least 1. A count of 0 is refused because a profiler run that repeats nothing is surely a mistake. A number too large for an int comes back as an error and is refused in the same way.

I considered letting the full run take a count too, and I decide against it. Its figures are minima over kRounds rounds and are compared with fixed goals, so a different number of rounds would change how much noise the printed numbers contain. The profiler runs print no figures, so their length is purely a matter of how many samples one wants. A bare number such as `bench_game 10` is therefore an unknown mode and gets the usage text.

Take `bench_game step` as the first example. Under the present lines the program generates the world text, skips the "load" branch and goes through the whole benchmark. Under the new lines RunForProfiler places the markers and then calls RunSteps 20 times, each call making 1000 updates, so the world receives 20,000 updates. No world file text is generated in that case, because only the load branch of RunForProfiler and the full run call GenerateWorld.

The second example is `bench_game load 50`. Today it loads the world 20 times, and with the change it loads it 50 times. Plain `bench_game load` still performs 20 loads, since kProfileRounds is 20 and Options starts with that value. `bench_game load 0` and `bench_game load 10 20` both perform 20 loads today, and both will end with the usage text and status 2.

One round means different amounts of work in the two modes: a single load in one, kSteps updates in the other. I could make the count of the step mode a number of updates, but then a default of 20 would be far too short to sample, and the modes would need separate defaults. Keeping the round as the unit matches how the timed loop is built. The usage text states the 1000 updates, so a user does not have to guess.

One point still has to be checked by running it. In the full benchmark PlaceMarkers is called on a world that has already been through several loads, whereas in the step mode it is the first thing that happens to a new world. The cBench constructor and the load sequence probably prepare everything it needs, because the load mode also starts from a new world. I do not expect a difference, but it is the one order of calls that the program does not exercise today.

There is no unit test around a benchmark's main, so the checks are made by running the program. The call without arguments should print the same lines in the same format, including both goal lines. `load`, `load 3`, `step` and `step 3` should exit with 0 and print no figures. `stpe`, `step 0`, `step -1`, `step 3x` and `step 3 4` should each print the usage text to stderr and exit with 2. A profile of the `step` run should show the world's Update dominating, with no load beyond the one that may come from placing the markers.

@@ -1,11 +1,15 @@
 // Cost of loading a world file of 5,000 entities from memory against splitting it into lines, and of a
 // fixed step of a world of 2,000 physics markers.
+//
+// "bench_game" times both and prints the figures beside their goals. "bench_game load [rounds]" and
+// "bench_game step [rounds]" repeat only the one part, without figures, for a profiler.
 #include "base/TrackedAllocator.h"
 #include "base/cConsole.h"
 #include "game/cGameWorld.h"
 #include "script/cInterpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,7 @@
 constexpr int kLights = 100;
 constexpr int kMarkers = 2000;
 constexpr int kSteps = 1000;
+constexpr int kProfileRounds = 20; // of a profiler run that names no count
 constexpr double kFrame = 1.0 / 60.0;
 
 // Processor time of this program: the machine is shared, and time spent waiting for a core is not the
@@ -162,25 +167,104 @@
         }
     }
 
+    // One round of the step figure: kSteps updates, each as long as one fixed step. Returns the number
+    // of steps the world took for them.
+    int RunSteps()
+    {
+        const int before = world->GetStepCount();
+        for (int i = 0; i < kSteps; ++i)
+            world->Update(float(cGameWorld::kStep), float(cGameWorld::kStep));
+        return world->GetStepCount() - before;
+    }
+
     cConsole console;
     cModule root;
     cInterpreter* interpreter = nullptr;
     cGameWorld* world = nullptr;
     int messages = 0;
 };
+enum class eMode
+{
+    kFull, // the timed run with its goals
+    kLoad, // only the load, for a profiler
+    kStep, // only the step, for a profiler
+};
+
+struct Options
+{
+    eMode mode = eMode::kFull;
+    int rounds = kProfileRounds; // of a profiler run; the full run always has kRounds
+};
+
+// Accepts a decimal number of at least 1 with nothing before or after it.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False when the arguments have none of the forms of the usage text.
+bool ParseArguments(int argumentCount, char** arguments, Options& options)
+{
+    if (argumentCount < 2)
+        return true;
+    if (argumentCount > 3)
+        return false;
+    const std::string mode = arguments[1];
+    if (mode == "load")
+        options.mode = eMode::kLoad;
+    else if (mode == "step")
+        options.mode = eMode::kStep;
+    else
+        return false;
+    return argumentCount < 3 || ParseRounds(arguments[2], options.rounds);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_game                  time the load and the step\n"
+                 "       bench_game load [rounds]    repeat only the load, for a profiler\n"
+                 "       bench_game step [rounds]    repeat only the step, %d updates a round\n"
+                 "rounds is at least 1, and %d when left out\n",
+                 kSteps, kProfileRounds);
+}
+
+void RunForProfiler(cBench& bench, const Options& options)
+{
+    if (options.mode == eMode::kLoad)
+    {
+        const std::string text = GenerateWorld();
+        for (int round = 0; round < options.rounds; ++round)
+            bench.Load(text);
+        return;
+    }
+    bench.PlaceMarkers();
+    for (int round = 0; round < options.rounds; ++round)
+        bench.RunSteps();
+}
 } // namespace
 
-// "bench_game load" repeats only the load, for a profiler.
 int main(int argumentCount, char** arguments)
 {
+    Options options;
+    if (!ParseArguments(argumentCount, arguments, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     cBench bench;
+    if (options.mode != eMode::kFull)
+    {
+        RunForProfiler(bench, options);
+        return 0;
+    }
     const std::string text = GenerateWorld();
-    if (argumentCount > 1 && std::string(arguments[1]) == "load")
-    {
-        for (int round = 0; round < 20; ++round)
-            bench.Load(text);
-        return 0;
-    }
     double load = 1e30;
     double split = 1e30;
     double clear = 1e30;
@@ -210,12 +294,10 @@
     double step = 1e30;
     for (int round = 0; round < kRounds; ++round)
     {
-        const int before = bench.world->GetStepCount();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSteps; ++i)
-            bench.world->Update(float(cGameWorld::kStep), float(cGameWorld::kStep));
+        const int steps = bench.RunSteps();
         const double spent = Seconds(start, Clock::now());
-        step = std::min(step, spent / double(bench.world->GetStepCount() - before));
+        step = std::min(step, spent / double(steps));
     }
     std::printf("world of %d physics markers: step %.1f us\n", bench.world->GetPhysicsSet().GetEntityCount(),
                 step * 1e6);
